What a DDE client may do on DATA, DATASERVE and SYSTEM is spelled out as separate string comparisons in the connect, advise start, request and poke handlers, and the configured topic list names the same three topics again. Nothing keeps these places in step, so a topic could be advertised but refused, or accepted by one handler and forgotten in another. The topics and what each one permits should be stated once, with the configuration and those handlers following that statement. Clients must see no difference: same answers, same advertised topics in the same order, same database effects.

The decoder's DDE server has three topics, and each one permits something different. DATA works on the item database, DATASERVE gets positive answers for requests and pokes but touches no item, and SYSTEM can only be connected to as far as these handlers are concerned. That is a small set of rules, yet no single place in the code states it, apart from the comment at the top of the header. I have to read four handlers and the configuration side by side to see that they follow it.

The repetition is easy to see in the present lines. ConfigureDecoderDdeManager assigns manager.Topics from the three topic constants. The connect handler upper-cases the topic and compares it with the same three constants. The advise start handler compares with kDdeTopicData alone. The request handler tests DATA and DATASERVE by negation and then tests DATA again, and the poke handler tests DATA and DATASERVE positively and then tests DATA again.

Nothing is wrong with the answers these comparisons give today. The weakness is that they are independent of each other. If somebody adds a topic to manager.Topics and misses the connect handler, the layer is configured with a topic that the server refuses. If somebody teaches the request handler about a topic but not the poke handler, the two disagree, and no compiler check catches it.

I want one table that pairs each topic name with what it permits, and one lookup that the handlers share. The configuration can then fill manager.Topics from the same table, so a topic cannot be configured without also having its permissions stated. Adding a topic of an existing sort becomes one new table row.

For the permissions I considered one boolean per operation: connect, advise, request and poke. That allows combinations which no handler is written for, such as advise links on a topic whose requests never reach the database. The present rules form a simple ladder instead: no access, connect only, acknowledge only, and full work on items. An ordered enumeration, TTopicAccess, expresses exactly that, and a handler asks whether the access is at least the step it needs.

The lookup, TopicAccess, keeps the comparison as it is now: it upper-cases the client's spelling with DdeUpper and compares the result with the constants. A name that matches no row gets taNone, which stands for the refusal that a failed comparison gives today. The table has three rows, so a linear scan is enough and a map would only add machinery.

Advise start and request share two further conditions, namely that the format is cfText and that the service is registered with the layer. I put these into a second helper, TextAccess, which returns taNone when either fails and otherwise defers to TopicAccess. It tests the format first and the service second, so IsServiceRegistered is still skipped for a format other than text. The poke handler has neither check today and must not gain one, so it calls TopicAccess directly. The connect handler does the same, because its comment explains that the manager has already dealt with an unregistered service.

Take a poke on the topic "dataserve". At present DdeUpper gives "DATASERVE", allow becomes true through the second comparison, and the handler returns because the topic is not DATA, so the text is discarded. With the table the lookup gives taAcknowledge, allow is true because that is at least taAcknowledge, and the handler returns because the access is not taItems. The client gets the same yes, and the database is untouched in both cases.

Now take a text request on "System" for a registered service. At present the topic becomes "SYSTEM", which is neither DATA nor DATASERVE, so validItem is set to false and the handler returns. With the table the access is taConnect, which lies below taAcknowledge, so validItem is false and the handler returns before reading a value. A connect on the same spelling is allowed both before and after, since taConnect is all that a connect needs.

The request handler becomes shorter as a result. Today it sets validItem to true, may set it to false, and may leave through one of two early returns. With an access value it assigns the flag once and has one early return for anything that is not taItems. The comment about DATASERVE giving a yes without data still matters, because that outcome looks like an oversight unless it is explained, so I keep it beside that return.

In the advise start handler, allow must still be cleared before anything else, because a failed check skips AdviseStart, whose answer otherwise sets it. Only the condition around that call changes. DATASERVE gives taAcknowledge, which is not enough for a link, so links remain limited to DATA, as they are now.

The order of the rows deserves some care. manager.Topics is assigned as DATA, DATASERVE, SYSTEM, and the layer uses that list for the "Topics" item of its SYSTEM topic, so the order can reach clients. The table keeps that order and says so in a comment. The present assignment also replaces whatever the vector held, so I clear it before filling it, and configuring a manager twice does not double the list. The helpers can live in an unnamed namespace, because no other file needs them and the class declaration stays as it is.

A test should pin down the whole grid: the three topics plus an unknown one, in mixed case, against connect, advise start, request and poke. It should also check that DATASERVE leaves the database alone, and that a wrong format or an unregistered service refuses a request on DATA. The handlers are already called directly by unit tests, so such cases probably fit in beside them. One more check should compare manager.Topics with the three names in order after configuring twice, since the clearing step is the easiest part to lose later.

@@ -1,7 +1,8 @@
 /*
  * Connects the DDE manager's events to the decoder's item database. Attach installs lambdas that
- * forward each event to a handler method. Each handler sets the allow or validity flag and moves
- * values between the database and the layer. Requests and pokes both use the layer's per-call item
+ * forward each event to a handler method. kDecoderTopics states what a client may do on each topic;
+ * the handlers look the topic up there, set the allow or validity flag, and move values between the
+ * database and the layer. Requests and pokes both use the layer's per-call item
  * slot: a request handler answers through SetServerItemData, and a poke handler reads the poked
  * text through GetServerItemData. ConfigureDecoderDdeManager has to run before the manager is
  * initialised, because Initialize reads Services.
@@ -10,11 +11,58 @@
 
 namespace qv {
 
+namespace {
+
+// What a client may do on a topic. The values are ordered: each one accepts at least what the
+// values before it accept, so a handler compares with the lowest access it needs.
+enum class TTopicAccess {
+  taNone,         // not a topic of the decoder: connects, requests, pokes and links are refused
+  taConnect,      // conversations may be opened, but the handlers refuse the rest
+  taAcknowledge,  // requests and pokes are answered yes without touching the item database
+  taItems         // requests, pokes and advise links work on the item database
+};
+
+struct TDecoderTopic {
+  const char* Name;  // upper-cased, as DdeUpper gives it
+  TTopicAccess Access;
+};
+
+// The decoder's topics, in the order in which the manager lists them to clients. Both the
+// manager's configuration and the handlers read this table, so a new topic is one more row.
+constexpr TDecoderTopic kDecoderTopics[] = {
+    {kDdeTopicData, TTopicAccess::taItems},
+    {kDdeTopicDataServe, TTopicAccess::taAcknowledge},
+    {kDdeTopicSystem, TTopicAccess::taConnect},
+};
+
+// The access that the topic gives, whatever the case of the client's spelling.
+TTopicAccess TopicAccess(const std::string& topicName) {
+  const std::string topic = DdeUpper(topicName);
+  for (const TDecoderTopic& entry : kDecoderTopics) {
+    if (topic == entry.Name) return entry.Access;
+  }
+  return TTopicAccess::taNone;
+}
+
+// The same for the events that carry a clipboard format: they get no access at all unless the
+// format is text and the service is registered.
+TTopicAccess TextAccess(const IDdeServiceLayer& layer, const std::string& serviceName,
+                        const std::string& topicName, TDDEMLClipFmtType formatType) {
+  if (formatType != cfText || !layer.IsServiceRegistered(serviceName)) {
+    return TTopicAccess::taNone;
+  }
+  return TopicAccess(topicName);
+}
+
+}  // namespace
+
 void ConfigureDecoderDdeManager(TDDEMLManager& manager) {
   // Initialize registers only services that are enabled and have a name, so the true flag is what
   // lets this service answer connects.
   manager.Services = {TDDEMLService{kDdeServiceName, true}};
-  manager.Topics = {kDdeTopicData, kDdeTopicDataServe, kDdeTopicSystem};
+  // Cleared first, so that configuring a manager again does not list the topics twice.
+  manager.Topics.clear();
+  for (const TDecoderTopic& topic : kDecoderTopics) manager.Topics.push_back(topic.Name);
   // With false, the manager refuses an empty poke before the poke handler runs.
   manager.AllowNullPokes = false;
 }
@@ -56,8 +104,7 @@
 // No before it calls this handler.
 void TDecoderDdeServer::DecoderDDEMLMngrConnectReceived(const std::string& /*serviceName*/,
                                                         const std::string& topicName, bool& allow) {
-  const std::string topic = DdeUpper(topicName);
-  allow = topic == kDdeTopicData || topic == kDdeTopicDataServe || topic == kDdeTopicSystem;
+  allow = TopicAccess(topicName) >= TTopicAccess::taConnect;
 }
 
 void TDecoderDdeServer::DecoderDDEMLMngrAdviseStartReceived(const std::string& serviceName,
@@ -68,8 +115,7 @@
                                                             int /*formatNumber*/, bool& allow) {
   // Cleared first, so that any failed check, or a refusal by the database, leaves the link unmade.
   allow = false;
-  if (formatType == cfText && layer_.IsServiceRegistered(serviceName) &&
-      DdeUpper(topicName) == kDdeTopicData) {
+  if (TextAccess(layer_, serviceName, topicName, formatType) == TTopicAccess::taItems) {
     allow = database_.AdviseStart(itemName);
   }
 }
@@ -87,16 +133,11 @@
                                                         std::int64_t /*itemUserHandle*/,
                                                         TDDEMLClipFmtType formatType,
                                                         int /*formatNumber*/, bool& validItem) {
-  validItem = true;
-  const std::string topic = DdeUpper(topicName);
-  if (formatType != cfText || !layer_.IsServiceRegistered(serviceName) ||
-      (topic != kDdeTopicData && topic != kDdeTopicDataServe)) {
-    validItem = false;
-    return;
-  }
-  // A DATASERVE request stops here with validItem still true but nothing stored, so the manager
-  // answers yes without data.
-  if (topic != kDdeTopicData) return;
+  const TTopicAccess access = TextAccess(layer_, serviceName, topicName, formatType);
+  validItem = access >= TTopicAccess::taAcknowledge;
+  // A refused request stops here, and so does a DATASERVE request: its validItem is true but
+  // nothing is stored, so the manager answers yes without data.
+  if (access != TTopicAccess::taItems) return;
   std::string value;
   // An unknown item stores nothing, which also gives an answer without data.
   if (database_.GetValue(itemName, value)) {
@@ -110,10 +151,11 @@
                                                      const std::string& topicName,
                                                      const std::string& itemName,
                                                      std::int64_t /*itemUserHandle*/, bool& allow) {
-  const std::string topic = DdeUpper(topicName);
-  allow = topic == kDdeTopicData || topic == kDdeTopicDataServe;
+  // The event carries no format, and the service is not checked here: the topic alone decides.
+  const TTopicAccess access = TopicAccess(topicName);
+  allow = access >= TTopicAccess::taAcknowledge;
   // A DATASERVE poke is accepted, but its text is discarded.
-  if (topic != kDdeTopicData) return;
+  if (access != TTopicAccess::taItems) return;
   // With the manager as layer, this returns the poked text only because the manager filled its
   // current-item slot for this key before calling; outside a poke the result is empty.
   const std::string text = layer_.GetServerItemData(serverName, topicName, itemName);
